With `crcDamage` set, `RandomHistory` draws each damaged record independently, so damaged records lie next to each other only by coincidence. Losing several records in a row is harder on a reader, above all where one day ends and the next begins. Some damaged files should therefore have their damaged history records in one unbroken stretch, often across a change of day, sometimes with the damaged alarms starting from the same time. The limits of four history records and two alarms stay. Files built without `crcDamage` must not change, and with it only record statuses may differ for a given seed.

`Damage` draws a count from 1 to 4, then draws an index for each of that many history records and sets status 4 on it straight away. It does the same for 0 to 2 alarms. Each pick is made without regard to the others. The comment above the function says that the marks and the newest record are favoured, but nothing there favours two records that are neighbours.

That leaves a gap in what the damaged files exercise. A reader that meets one bad record still has a good one on either side to recover from. If the newest record of one day and the oldest record of the next are both bad, it loses the end of one day and the start of the other in the same place. Today this needs two independent picks to land on the two sides of the same boundary, which is probably rare in a file covering several days.

The first constraint is that undamaged files must not move. `RandomHistory` calls `Damage` last and only when `crcDamage` is set, so anything I draw inside `Damage` cannot reach the records themselves. This matters because the property test folds a digest over files built from an undamaged shape, and that digest may well be compared with a fixed value. Keeping the whole feature inside `Damage` and its helpers satisfies this.

The second constraint is one I choose: damaged files should move as little as possible too. If I decided between scattered and adjacent damage at the top of `Damage`, that one extra draw would shift every later pick for every seed. Instead I let the present loops make their picks exactly as now, store them in `picks` and `alarmPicks`, and decide afterwards. A seed that stays scattered then damages the same records as before. Deferring the status writes is safe as long as the picking does not read `status`, and the lines that choose an index have no use for it.

When there are at least two history picks, `Chance(30)` decides whether to gather them. `Gather` replaces the picks with the same number of consecutive indices. I considered adding a run on top of the scattered picks, but that would raise the number of damaged records above 4. Replacing them keeps each result within what the independent picks could already produce, so a test that copes with any choice of up to four damaged records should cope with these. Only the likelihood of adjacent damage changes.

`RunStart` chooses where the run begins. It collects the indices at which the `day` group differs from that of the record before. If there are any, half of the runs are placed across one of them, and the other half start at the first scattered pick. Starting there keeps the existing preference for marks and the newest record without repeating the code that implements it. A file whose history lies on a single day has no boundary, so its runs always start at the first pick.

Take ten history records, with indices 0 to 5 on one day and 6 to 9 on the next, and suppose the three picks are 2, 9 and 2. The present code sets status 4 on records 2 and 9, and the repeated pick has no further effect. Under the new code the same picks give the same two records if they are not gathered. If they are gathered from the first pick, records 2, 3 and 4 are damaged. If the run crosses the boundary, `next` is 6 and the step back is 1 or 2, so the run is either 5, 6, 7 or 4, 5, 6. Both include record 5, the newest of the first day, and record 6, the oldest of the second.

The end of the log needs care. If the first pick in that example were 9, a run of three would pass the newest record. `Gather` limits the start to `count - picks.size()`, which is 7 here, so the run becomes 7, 8 and 9 and still contains the pick. For a run across a boundary, moving it back cannot lose the boundary either: it then ends at the newest record, which is at or after `next`, and it still starts before `next`.

The start of the log and very short logs need the same attention. The step back is at most `next`, so the start never falls below index 0. With two history records on different days and four picks, `next` is 1, the only possible step is 1, and `Gather` shortens the run to both records. `RunStart` needs a length of at least 2, because otherwise the range from 1 to `length - 1` would be empty, and the check on `picks.size()` guarantees that.

The alarms form a second log, and a loss that affects one stretch of time can affect both. So in half of the gathered cases that have alarm picks, the alarms are gathered as well, from the first alarm whose clock is not before the oldest damaged history record. `AlarmAt` falls back to the newest alarm when all of them are older. The alarm it finds may lie later than the end of the history run if none falls inside it. I accept that, since the nearest following alarm is still the most useful one to damage. It relies on the alarms being in clock order, which the builder's header also describes as oldest first.

For a caller, the visible effect is that some seeds with `crcDamage` now give files with different statuses. That includes any damaged files that the fuzz seed program writes, so a stored corpus would differ after being regenerated. The function signature and `RandomShape` stay as they are, because this is a better spread of the existing damage and needs no separate switch.

A test should pin down three things. For one seed, the damaged and undamaged files should agree in everything but status. No file should have more than four damaged history records or two damaged alarms. Over a range of seeds, at least one file should have status 4 on two consecutive history records whose `day` differs, since that is the case this change is meant to make common.

@@ -5,7 +5,8 @@
  * each day calls Day, adds records at distinct sorted seconds through AddRecord, adds alarms
  * through AddAlarms and moves the date on with AddDays. Optional steps put alarms before the first
  * history day or on a day without history, and move one alarm onto a history record's second. With
- * crcDamage, Damage then sets status 4 on chosen records.
+ * crcDamage, Damage then sets status 4 on chosen records, either scattered or gathered into one run
+ * of neighbours.
  */
 #include "tests/equipment/hxf_builder/random_history.h"
 
@@ -96,6 +97,15 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Replaces picks, which are indices into a log of count records, with neighbouring indices from
+// start on: as many as there were picks, or count if that is less. start must be below count. A run
+// that would pass the newest record is moved back to end there, so it still covers start.
+void Gather(std::vector<size_t>& picks, size_t start, size_t count) {
+    picks.resize(std::min(picks.size(), count));
+    start = std::min(start, count - picks.size());
+    for (size_t& pick : picks) pick = start++;
 }
 
 uint16_t ConfirmFlags(Dice& dice) {
@@ -203,12 +213,39 @@
     }
 }
 
+// Chooses where a run of length damaged history records starts; length must be at least 2. Half of
+// the runs are laid across a change of day, so that the newest record of one day and the oldest of
+// the next are lost together. The others start at pick, as do all runs when the history lies on a
+// single day.
+size_t RunStart(const HxfFile& f, Dice& dice, size_t pick, int length) {
+    // The oldest record of every day but the first.
+    std::vector<int> dayStarts;
+    for (size_t i = 1; i < f.history.size(); ++i) {
+        if (f.history[i].day != f.history[i - 1].day) dayStarts.push_back(static_cast<int>(i));
+    }
+    if (dayStarts.empty() || dice.Chance(50)) return pick;
+    const int next = dayStarts[static_cast<size_t>(
+        dice.Between(0, static_cast<int>(dayStarts.size()) - 1))];
+    // Between 1 and length - 1 records lie before next, so the run holds both sides of the change.
+    return static_cast<size_t>(next - dice.Between(1, std::min(length - 1, next)));
+}
+
+// The oldest alarm that is not before when, or the newest alarm if all are. Relies on the alarms
+// being in clock order and needs at least one.
+size_t AlarmAt(const HxfFile& f, const DateTime& when) {
+    size_t index = 0;
+    while (index + 1 < f.alarms.size() && ClockOf(f.alarms[index].when) < ClockOf(when)) ++index;
+    return index;
+}
+
 // A record of each day chosen for damage: the marks and the newest record are where the
 // walk is most easily misled, so they are chosen more often than the rest.
 void Damage(HxfFile& f, Dice& dice) {
     // Sets status 4 on 1..4 history records and 0..2 alarms. The same record can be drawn twice,
-    // so fewer may end up damaged.
+    // so fewer may end up damaged where the picks stay scattered.
     if (f.history.empty()) return;
+    std::vector<size_t> picks;
+    std::vector<size_t> alarmPicks;
     const int damaged = dice.Between(1, 4);
     for (int k = 0; k < damaged; ++k) {
         size_t index = static_cast<size_t>(dice.Between(0, static_cast<int>(f.history.size()) - 1));
@@ -229,7 +266,7 @@
                 if (oldest) break;
             }
         }
-        f.history[index].status = 4;
+        picks.push_back(index);
     }
     const int alarms = f.alarms.empty() ? 0 : dice.Between(0, 2);
     for (int k = 0; k < alarms; ++k) {
@@ -237,8 +274,18 @@
         const size_t index = dice.Chance(25) ? f.alarms.size() - 1
                                              : static_cast<size_t>(dice.Between(
                                                    0, static_cast<int>(f.alarms.size()) - 1));
-        f.alarms[index].status = 4;
-    }
+        alarmPicks.push_back(index);
+    }
+    // Decided after every scattered pick is drawn, so these draws do not shift the picks.
+    if (picks.size() > 1 && dice.Chance(30)) {
+        Gather(picks, RunStart(f, dice, picks.front(), damaged), f.history.size());
+        // In half of these files the damaged alarms start from the same time as the run.
+        if (!alarmPicks.empty() && dice.Chance(50)) {
+            Gather(alarmPicks, AlarmAt(f, f.history[picks.front()].when), f.alarms.size());
+        }
+    }
+    for (size_t index : picks) f.history[index].status = 4;
+    for (size_t index : alarmPicks) f.alarms[index].status = 4;
 }
 
 }  // namespace
@@ -313,7 +360,8 @@
         }
     }
     // Runs last and is the only use of crcDamage, so one seed gives the same records with or
-    // without damage, with only the statuses changed.
+    // without damage, with only the statuses changed. For the same reason a draw added to Damage
+    // leaves the undamaged files as they are.
     if (shape.crcDamage) Damage(f, dice);
     return f;
 }
